When a connection to a Bonjour computer resolves its service and the lookup finds nothing, the attempt ends at once, even if the browser still reports that service. A computer that is slow to answer, for instance one that is just waking, then looks unreachable although it is still listed, and the user has to connect again by hand.

A connection attempt should tolerate a few such misses while the service stays listed, and end as it does now once they are used up. Services that are not listed, and services that answer without a usable address, should still fail at once.

HandleServiceResolved treats all unsuccessful outcomes alike. It moves the resolver out of the record, and if `resolved.outcome` is not `kFound`, it sets `record.connecting` to false and returns. One missed answer therefore ends the attempt that ResolveRendezvousHost began, and the user has to start it over.

The outcome type already separates two situations that deserve different treatment. `kNoUsableAddress` means that the service answered but has no IPv4 address to use, so asking again straight away would probably give the same result. `kNotFound` means that the lookup itself failed, which includes the daemon giving up on a name that nobody answered for. Only the second can plausibly be cured by asking again, so I limit the new behaviour to `kNotFound`.

A second lookup is worth its time only if there is a reason to expect an answer. `gServiceDictionary` supplies one: it counts the services that the browser reports for each name, and it has no value while not browsing. If the name is in there, the network still claims that the service exists, and the failed lookup contradicts that claim. If the name is missing, or nothing is being browsed, the failure agrees with what is known, and the attempt should end immediately as it does today.

The number of further lookups needs a fixed limit, because a service can stay listed for a while after its computer has gone to sleep. The daemon takes a few seconds to give up on a silent name, and `connecting` stays true all that time, so a large limit would hold the record for too long. I settle on two further resolves, which makes three in total. That gives a waking computer some time without letting the attempt drag on.

The remaining number has to live somewhere. A field in RendezvousHost would be the obvious place, but that struct is shared with other code, and a stored counter would have to be reset on every path that starts or stops an attempt. I capture the number in the resolver's callback instead, next to the service name. Each resolve then knows how many may follow it, and dropping the resolver drops the number too. A fresh call to ResolveRendezvousHost always starts again with the full allowance.

I also considered putting the repetition into the lower-level resolve functions, so that upload targets would benefit as well. Those return a BonjourResolve handle that the caller owns, and dropping the handle is what cancels the lookup; the upload code keeps its handle in `resolver_`. Swapping the resolver behind such a handle would need a different handle type. The host record owns its resolver itself, so replacing it there is simple, and I keep the change to that case.

In HandleServiceResolved the order matters. The old resolver is already held by `finished`, so `record.resolver` is empty when the decision is made. Assigning a new resolver to the record at that point does not destroy the one whose callback is running; `finished` releases it when the function returns. The ServiceResolver contract says that its callback never runs from inside another call of the object, so even a lookup that fails immediately cannot recurse into this function.

While another resolve follows, `connecting` must stay true, because it is still the same attempt and opening the computer again has to wait for its end. The new branch therefore returns before the line that clears the flag, and it changes nothing on the record except the resolver. When no resolve is left, control falls through to the existing failure branch, so the final state is the one that a single failure gives today.

Take a record for "Studio" that the browser lists once. Today the first `kNotFound` sets `connecting` to false. With the change, the first callback carries 2, so it starts a resolve that carries 1, and a miss there starts one that carries 0. A third `kNotFound` finds 0 left and clears `connecting`. If the second lookup gives `kFound` instead, the code after the failure check runs just as it would after a first success. For a record named "Attic" that is not listed, the first `kNotFound` still clears `connecting` straight away.

The service can also vanish between two lookups. NoteServiceDisappeared already resets the resolver of such a record and clears `connecting`, and that ends the whole attempt, because the remaining number goes with the callback. Only its comment needs to say so. The other way to call an attempt off, resetting the resolver, works for the same reason: HandleServiceResolved ignores a record that has no resolver. I also refuse a further resolve if the record has gained a `connectedHost` in the meantime, which matches the check that ResolveRendezvousHost makes at the start.

HandleServiceResolved and the function that starts a resolve now refer to each other, so one of them needs a declaration ahead of its definition. I prefer that to repeating the lambda in two places, since both the first resolve and the later ones must pass the name and the number in the same way. Apart from this, the opening comment of the file needs its sentence about host resolves brought up to date.

A test should list a name that nobody answers for through NoteServiceAppeared while browsing, resolve its record, and check that `connecting` stays true after the first miss and becomes false after the third. A second case should use an unlisted name and expect the attempt to end after one miss. A third should remove the service during a later lookup and expect both the resolver and `connecting` to be cleared. Since the daemon needs a few seconds for each silent name, the first case needs a generous time limit.

@@ -3,8 +3,9 @@
  * the network, and turns a service name into an address to connect to. Results for sharing
  * services change a count per name, gather news in two guarded sets and post an event at the end
  * of a burst; the Take functions then empty the sets. This copy's own service is kept out of the
- * list, so its name waits in gUnsettledNames while the registration is open. A resolve for a host
- * record ends in a login dialog, a client session or a failed attempt.
+ * list, so its name waits in gUnsettledNames while the registration is open. Connecting to a host
+ * record resolves its service, a few times over if nothing is found while the service is still
+ * listed; the attempt ends in a login dialog, a client session or a failure.
  */
 #include "sharing/bonjour_services.h"
 
@@ -41,6 +42,11 @@
 
 // The stream-error domain that registration failures are reported in.
 constexpr int kNetServicesErrorDomain = 10;
+
+// How many resolves may follow the first one of a connection attempt when a listed service is not
+// found. The daemon takes a few seconds to give up on a silent name, and the record counts as
+// connecting all that time, so the number is small.
+constexpr int kFurtherHostResolves = 2;
 
 using ServiceCounts = std::map<std::string, std::int32_t, std::less<>>;
 using NameSet = std::optional<std::set<std::string, std::less<>>>;
@@ -282,7 +288,37 @@
     StartSharingClientTask(std::move(request));
 }
 
-void HandleServiceResolved(const std::string& serviceName, const ResolvedTarget& resolved) {
+// Whether a connection attempt goes on with another resolve after one that ended in `outcome`.
+bool ShouldResolveAgain(const RendezvousHost& record, ResolvedTarget::Outcome outcome,
+                        int furtherResolves) {
+    // A service that answered without a usable address has said what it has; only a lookup that
+    // found nothing is worth another one.
+    if (outcome != ResolvedTarget::Outcome::kNotFound || furtherResolves <= 0) {
+        return false;
+    }
+    if (record.connectedHost) {
+        return false;
+    }
+    // The browser has to report the service still: a name that is not listed, or any name while
+    // not browsing, fails at the first miss.
+    return gServiceDictionary && gServiceDictionary->contains(record.serviceName);
+}
+
+void HandleServiceResolved(const std::string& serviceName, int furtherResolves,
+                           const ResolvedTarget& resolved);
+
+// Starts one resolve of a connection attempt, which `furtherResolves` more may follow. The number
+// travels with the callback, so it goes when the resolver is dropped and no record has to keep it.
+void StartHostResolve(RendezvousHost& record, int furtherResolves) {
+    record.resolver = ResolveRendezvousAddress(
+        record.serviceName,
+        [name = record.serviceName, furtherResolves](const ResolvedTarget& resolved) {
+            HandleServiceResolved(name, furtherResolves, resolved);
+        });
+}
+
+void HandleServiceResolved(const std::string& serviceName, int furtherResolves,
+                           const ResolvedTarget& resolved) {
     // Found by name, not by a kept reference, as the record may have been removed meanwhile.
     // Without a resolver the attempt was called off, and its result is ignored.
     const auto found = gRendezvousHosts.find(serviceName);
@@ -292,6 +328,12 @@
     RendezvousHost& record = found->second;
     // Ends with this call: the resolver is done and may go once nothing of it runs any more.
     const std::shared_ptr<ServiceResolver> finished = std::move(record.resolver);
+    if (ShouldResolveAgain(record, resolved.outcome, furtherResolves)) {
+        // Still the same attempt, so `connecting` stays set. The record gets a new resolver while
+        // `finished` keeps the old one until this call returns.
+        StartHostResolve(record, furtherResolves - 1);
+        return;
+    }
     if (resolved.outcome != ResolvedTarget::Outcome::kFound) {
         record.connecting = false;
         return;
@@ -418,6 +460,7 @@
             gVanishedPostPending = true;
             if (auto found = gRendezvousHosts.find(name);
                 found != gRendezvousHosts.end() && found->second.resolver) {
+                // Ends the whole attempt, with any further resolves it had left.
                 // HandleServiceResolved ignores an attempt without a resolver, so `connecting` has
                 // to be cleared here.
                 found->second.resolver.reset();
@@ -498,10 +541,8 @@
     }
     record.connecting = true;
     record.resolver.reset();
-    record.resolver = ResolveRendezvousAddress(
-        record.serviceName, [name = record.serviceName](const ResolvedTarget& resolved) {
-            HandleServiceResolved(name, resolved);
-        });
+    // A new attempt always starts with the full number of further resolves.
+    StartHostResolve(record, kFurtherHostResolves);
 }
 
 void CancelAllRendezvousResolves() {
